The single-instance tests leave parts of the session handover unchecked. After a helper stops listening, the next launch is only checked to own the session, not to answer the launches after it. A socket left behind by a crashed helper is not tried at all, nor is a launch whose request is half sent while another launch arrives. The reading of a request is only tested through a live socket. Please cover these cases: a regression there would leave the user with two helpers or with a launch that brings up no window.

The job of `SingleInstance` is to keep one helper per session and to let a later launch reach it. That promise has two halves: some process owns the session, and the owner answers whoever comes next. The test of a helper that stopped listening checks the first half only. It calls `helper_.stopListening()`, sees the socket file gone, builds `next`, expects `kOwned` from its claim and then expects `requests_` to be empty.

That last check says less than it seems to. `requests_` collects what the old helper is asked, but nobody launches after `next` has claimed, so the vector would be empty whatever the old helper did. If `next` returned `kOwned` without really listening, the test would still pass, and a real user would get a second helper on the following launch.

The remedy is to send one more launch once `next` owns the session, and to require that it is handed over to `next` with its token intact. With that launch in place, the empty `requests_` means something as well: a launch did happen, and the old helper was not the one that heard it.

The crashed helper needs the same follow-up. The class documents that a socket left behind by a crash accepts no connection and is replaced. Ownership alone does not prove the replacement, because a claim could return `kOwned` while the dead socket file stays in the way. So I put the follow-up launch in one free function, `expectServes`, which both tests call. It connects to `windowRequested`, launches through `claimFrom` with a token, expects `kHandedOver` and exactly that token, and disconnects again because its vector is local.

To get a dead socket I need a socket file with nobody listening at it. Closing a `QLocalServer` removes the file at the path it listened on, so simply closing `other_` leaves no file and tests the wrong situation. Writing an ordinary file at the path is not faithful either, since connecting to something that is not a socket may fail differently from one system to another. Binding a raw Unix socket would work, but it brings in system headers and address structures for a single test.

Renaming is simpler. The test moves the socket file aside, closes `other_`, which then finds nothing under its own name to remove, and moves the file back. What remains is a genuine socket whose listener is gone, which is what a crash leaves. `QFile::rename` reports success as a bool, so both moves can be asserted, and the only new include is `QFile`. The `OtherHelperTest` fixture already has a plain server listening at the right path, so the test belongs there.

The third gap is about two launches at once. A helper that treated its connections strictly one after another would let a single stalled launch block the others. I want a test that opens a raw connection, sends half of a request, lets the helper see that half, and then runs a complete launch beside it.

Concretely, `showRequest` with the activation token `sl0w` gives `show 2\nXDG_ACTIVATION_TOKEN=sl0w\n\n`, which is 34 bytes. Half of it is 17 bytes and ends inside the field name, at `XDG_ACTIVA`. While the helper holds that, the quick launch must return `kHandedOver` and `requests_` must hold only the `qu1ck` token. The slow connection must still be open with nothing to read. Once the other 17 bytes go out, it gets `shown\n`, and `requests_` holds the quick token followed by the slow one.

This test has to collect an answer until the helper closes the connection, which is what the end of `send` does now: it processes events, appends `readAll()` until the state is `UnconnectedState`, and reads once more at the end. I prefer to move that part into a static member, `restOfAnswer`, and have `send` return what it has gathered so far plus the rest. The same events are processed and the same bytes are gathered in the same order, so the existing callers of `send` get the same answers.

The remaining gap is the parser itself. `readRequest` is a plain function from bytes to a kind and tokens, so it can be tested without sockets or timing. Driving it only through a connection makes the boundaries depend on how pieces happen to arrive, and a failure shows up as a missing answer instead of a wrong kind.

The direct test can therefore be exhaustive. For requests with no token, with either one and with both, every proper prefix from one byte up must read as `kIncomplete`, and the whole must read as `kShow` with the same tokens that went into `showRequest`. For the request without tokens, `show 2\n\n`, that means lengths 1 to 7 are incomplete and length 8 is a show request. Length 7 is the interesting one: the first line is finished there, but the empty line that ends the request has not come. A parser that accepted it would lose tokens still on their way.

For what is not a request, I use texts that also carry the empty line at the end, such as `quit\n\n` and `show 3\n\n`. Their kind then cannot be put down to missing bytes. I add one unfinished show request with a token of 100,000 characters. The exact size limit is not something this test should fix, so the value is far beyond any sensible one; what matters is that the helper does not go on collecting bytes for a request without an end.

I leave two launches racing for an empty session out of this. An owner on a worker thread would need its own event loop to answer the loser, and the result would depend on the scheduling. The cases chosen here are all driven from the test's own thread, apart from the launch that `claimFrom` already runs elsewhere, so they should be deterministic.

None of this asks for new behaviour. The expectations follow from what `SingleInstance` and `ReceivedRequest` document: a dead socket is replaced, a launch after `stopListening()` becomes the next helper, and a request is incomplete, a show request or unknown. The one assumption is that any time limit the helper puts on an unfinished request is longer than one local handover takes, which is probably so, because a handover between two local processes is short. If one of these tests ever fails, it points at the part of the handover that broke.

@@ -4,6 +4,7 @@
 #include "support/scoped_environment.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -41,6 +42,18 @@
     EXPECT_TRUE(processEventsUntil(
         [&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return launch.get();
+}
+
+// Expects `helper` to hold the session in `directory`: a later launch hands over to it.
+void expectServes(SingleInstance& helper, const QString& directory) {
+    std::vector<LaunchTokens> requests;
+    const auto connection = QObject::connect(
+        &helper, &SingleInstance::windowRequested,
+        [&requests](const LaunchTokens& tokens) { requests.push_back(tokens); });
+    const LaunchTokens tokens{.activationToken = "l4ter"};
+    EXPECT_EQ(claimFrom(directory, tokens), SingleInstance::Claim::kHandedOver);
+    EXPECT_EQ(requests, std::vector<LaunchTokens>{tokens});
+    QObject::disconnect(connection);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -70,6 +83,12 @@
             // The helper sees the request come in piece by piece.
             QCoreApplication::processEvents();
         }
+        return answer + restOfAnswer(launch);
+    }
+
+    // What the helper still answers on the connection of `launch` before it closes it.
+    static QByteArray restOfAnswer(QLocalSocket& launch) {
+        QByteArray answer;
         EXPECT_TRUE(processEventsUntil([&] {
             answer += launch.readAll();
             return launch.state() == QLocalSocket::UnconnectedState;
@@ -95,6 +114,31 @@
         EXPECT_EQ(claimFrom(directory_.path(), tokens), SingleInstance::Claim::kHandedOver);
         EXPECT_EQ(requests_, std::vector<LaunchTokens>{tokens});
     }
+}
+
+// The helper waits for the rest of a request without keeping another launch waiting.
+TEST_F(SingleInstanceTest, AHalfSentRequestHoldsUpNoOtherLaunch) {
+    const LaunchTokens slowTokens{.activationToken = "sl0w"};
+    const LaunchTokens quickTokens{.activationToken = "qu1ck"};
+    const QByteArray request = showRequest(slowTokens);
+    const qsizetype half = request.size() / 2;
+
+    QLocalSocket slow;
+    slow.connectToServer(directory_.filePath(kSocketName));
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    slow.write(request.left(half));
+    slow.waitForBytesWritten(1000);
+    // The helper sees the first half before the other launch comes.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(claimFrom(directory_.path(), quickTokens), SingleInstance::Claim::kHandedOver);
+    EXPECT_EQ(requests_, std::vector<LaunchTokens>{quickTokens});
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(slow.readAll(), "");
+
+    slow.write(request.mid(half));
+    EXPECT_EQ(restOfAnswer(slow), "shown\n");
+    EXPECT_EQ(requests_, (std::vector<LaunchTokens>{quickTokens, slowTokens}));
 }
 
 TEST_F(SingleInstanceTest, AnswersTheShowRequestsOnlyAndKeepsServing) {
@@ -132,6 +176,41 @@
     }
 }
 
+TEST(LaunchRequestTest, ARequestIsIncompleteUntilItsLastByteAndThenGivesItsTokens) {
+    const LaunchTokens cases[] = {
+        {},
+        {.activationToken = "abc"},
+        {.startupId = "id_TIME1"},
+        {.activationToken = "abc", .startupId = "id_TIME1"},
+    };
+    for (const LaunchTokens& tokens : cases) {
+        const QByteArray request = showRequest(tokens);
+        SCOPED_TRACE(request.toStdString());
+        for (qsizetype length = 1; length < request.size(); ++length) {
+            EXPECT_EQ(readRequest(request.left(length)).kind, ReceivedRequest::Kind::kIncomplete)
+                << "after " << length << " bytes";
+        }
+        const ReceivedRequest whole = readRequest(request);
+        EXPECT_EQ(whole.kind, ReceivedRequest::Kind::kShow);
+        EXPECT_EQ(whole.tokens, tokens);
+    }
+}
+
+TEST(LaunchRequestTest, OtherTextsAndEndlessRequestsAreUnknown) {
+    const QByteArray cases[] = {
+        "quit\n\n",
+        "show\n\n",
+        "show 3\n\n",
+        "show me everything\n\n",
+        // Its end has not come, but it is too long already.
+        "show 2\nXDG_ACTIVATION_TOKEN=" + QByteArray(100'000, 'x'),
+    };
+    for (const QByteArray& received : cases) {
+        SCOPED_TRACE(received.left(80).toStdString());
+        EXPECT_EQ(readRequest(received).kind, ReceivedRequest::Kind::kUnknown);
+    }
+}
+
 TEST(LaunchRequestTest, TokensAreSentOnlyWhenTheyFitOnALine) {
     EXPECT_EQ(showRequest({}), "show 2\n\n");
     EXPECT_EQ(showRequest({.activationToken = "abc", .startupId = "id_TIME1"}),
@@ -143,7 +222,9 @@
     helper_.stopListening();
     EXPECT_FALSE(QFileInfo::exists(directory_.filePath(kSocketName)));
     SingleInstance next(directory_.path());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::kOwned);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::kOwned);
+    expectServes(next, directory_.path());
+    // The helper that stopped heard nothing of that launch.
     EXPECT_TRUE(requests_.empty());
 }
 
@@ -168,6 +249,20 @@
     QLocalServer other_;
     int connections_ = 0;
 };
+
+// A helper that crashed: its socket file is still there, and nobody listens at it.
+TEST_F(OtherHelperTest, TheSocketOfACrashedHelperIsReplacedByOneThatServes) {
+    const QString socket = directory_.filePath(kSocketName);
+    const QString aside = directory_.filePath(QStringLiteral("aside"));
+    // Closing the server removes the file at its path, so the file is kept elsewhere meanwhile.
+    ASSERT_TRUE(QFile::rename(socket, aside));
+    other_.close();
+    ASSERT_TRUE(QFile::rename(aside, socket));
+
+    SingleInstance next(directory_.path());
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::kOwned);
+    expectServes(next, directory_.path());
+}
 
 // A helper on its way out: it takes the launch's connection, closes it unanswered and is gone.
 TEST_F(OtherHelperTest, LaunchThatAQuittingHelperLeftUnansweredBecomesTheHelper) {
